The editor lets the background and foreground of each colour pair be set independently, so a user can choose two values that make the text invisible. The sample panel then shows a plain block, which looks as if the sample had gone missing. When the chosen values would make a pair's text impossible to see on the detected display, its samples should say that the text is hidden, in colours that can be read on the chosen background. Readable pairs must look exactly as they do now, and the colour values and the settings to be written must not change.

update_samples recomputes the three attribute words and then draws each entry of kSamplePanel with put_text, passing piece.text and attrwords[piece.colour]. Nothing between those two steps asks whether the word can show text at all. Each colour value runs from 0 to 15 and is set independently of the others, so a pair whose text disappears into its background is an ordinary state that a user can step into.

Take text background 1 and foreground 1. The text word is 0x1100, and every text piece is drawn with attribute 0x11, blue on blue. "Text Text Text Text  " becomes 21 solid blue cells on rows 10 and 12. The panel is accurate in a narrow sense, but it does not say that this is the result of the choice and not a drawing fault. A user who saves that pair gets text in the resident program that probably cannot be read either.

I want the panel to explain the state without refusing it. Blocking the value in the key loop would be worse: stepping from one readable pair to another may pass through an invisible one, and a beep there would make some combinations awkward to reach. The panel already exists to preview the result, so the explanation belongs in it.

The simplest place for the message is the cells that the sample already occupies. A separate notice beside the panel would need free columns, and it would have to be erased when the pair becomes readable again. If every piece carries a replacement text of the same length, the next update_samples overwrites it completely. So SamplePiece gets a hidden_text, with "(hidden)" padded to 21 characters for the long rows, " (hidden)  " for the 11 cells of "<HighLight>", and "hidden" for the 6 cells of "Status". The two five-cell text pieces on row 11 have no room for the word, so they become blanks, and rows 10 and 12 carry the message for that pair.

Deciding what counts as invisible needs some care. Comparing the two colour values for equality looks right but is wrong for backgrounds 8 to 15. In the usual text-mode setting, bit 7 of the attribute makes the character blink, and only the lower three background bits select the colour. Background 9 with foreground 1 is therefore blinking blue on blue, which is invisible, while background 9 with foreground 9 is light blue on blue, which can be seen. The test has to compare the foreground with the background's lower three bits. This assumes that nothing in the program switches the adapter to bright backgrounds, which still has to be checked.

A monochrome adapter follows another rule, because it has no colours to match. Attribute 0x11 shows there as underlined text, so calling it hidden would be false. That adapter draws nothing only for 0x00, 0x08, 0x80 and 0x88, which are exactly the attributes where the lower three bits of both halves are zero. Masking the word with 0x7700 and comparing it with zero covers these four. display_info.video_segment tells the two cases apart, and console/display.h, already included, declares both it and kMonochromeSegment.

This makes the sample panel depend on detection having run. draw_editor already calls detect_display before anything else, so the order is right today, but until now update_samples had no need of it. I will put a comment on that call so that nobody moves it below the drawing.

The message also needs a readable attribute. I keep the chosen background, including its blink bit, because the panel should still show what was picked. Only the foreground changes: black when the shown background is light grey, and bright white otherwise. With background 1 and foreground 1, the word for drawing goes from 0x1100 to 0x1F00, and rows 10 and 12 read "(hidden)" in white on blue. With status background 7 and foreground 7, 0x7700 becomes 0x7000, and "hidden" appears black on light grey. On a monochrome adapter a pair of 0x0800 becomes 0x0F00, which is bright text there.

The replacement word must stay local to the drawing. The settings to be written are taken from the attribute words in editor_state, so storing the readable word there would silently change the user's choice. attrwords is a local array, and I only derive a value from it for the put_text call. For a readable pair such as 0x0700, the call receives the same text, cell, length and word as before.

The length passed to put_text stays text_length(piece.text) in both cases, which keeps the run inside the cells of the sample. That relies on each hidden_text being at least as long as its text. Equal lengths are the stated rule for the table, so I will write it beside the field. The extra texts and the two small helpers add some bytes to the DOS build, which is a fair price for making the state understandable.

A test should set the text pair to 1 and 1, call update_samples, and check the characters and attribute 0x1F on row 10. It should then restore a readable pair and check that the original sample returns in full. Further cases worth pinning are 9 over 1 as hidden, 9 over 9 as unchanged, and 1 over 1 on the monochrome segment as unchanged. One check should also confirm that text_attrword still holds 0x1100 while the panel shows the message.

@@ -1,5 +1,6 @@
 // Everything the editor shows: the first screen, the colour values, the sample panel and
-// the hot-key rows, drawn into the screen buffer.
+// the hot-key rows, drawn into the screen buffer. A sample whose colours would hide its text
+// says so in readable colours instead.
 #include "console/display.h"
 #include "console/screen_buffer.h"
 #include "editor/editor.h"
@@ -18,24 +19,64 @@
 // A hot-key row is blanked from the value column through column 77.
 const int kHotKeyRowEnd = 78;
 
+// Parts of an attribute word: foreground in bits 8-11, background in bits 12-15. Bit 15 makes
+// the text blink, so only bits 12-14 choose the background colour that is shown.
+const uint16_t kForegroundMask = 0x0F00;
+const uint16_t kBackgroundMask = 0xF000;
+const uint16_t kShownBackgroundMask = 0x7000;
+// A monochrome adapter draws no text when all of these bits are 0, whatever the bright and
+// blink bits are.
+const uint16_t kMonochromeTextMask = 0x7700;
+const uint16_t kLightGreyBackground = 0x7000;
+const uint16_t kBrightWhiteForeground = 0x0F00;
+
 // One piece of the sample panel.
 struct SamplePiece {
     const char* text;
+    // Drawn in place of text when the colours would hide it. Exactly as long as text, so that
+    // each of the two covers the other completely.
+    const char* hidden_text;
     uint16_t row;
     uint16_t column;
-    // Which of the three attribute words built in update_samples the piece is drawn in.
+    // Which of the three attribute words built in update_samples the piece is drawn in; the
+    // hidden text takes only the background from it.
     ColourPair colour;
 };
 
-//                                              text                     row col  colour
+// Each entry: text, hidden text, row, column, colour. The five-cell pieces have no room for the
+// word and go blank; the rows above and below them carry it for the same colours.
 const SamplePiece kSamplePanel[] = {
-    {"Text Text Text Text  ", 10, 40, kTextColours}, {"Text ", 11, 40, kTextColours},
-    {"<HighLight>", 11, 45, kHighlightColours},      {" Text", 11, 56, kTextColours},
-    {"Text Text Text Text  ", 12, 40, kTextColours}, {"Status", 13, 48, kStatusColours}};
+    {"Text Text Text Text  ", "(hidden)             ", 10, 40, kTextColours},
+    {"Text ", "     ", 11, 40, kTextColours},
+    {"<HighLight>", " (hidden)  ", 11, 45, kHighlightColours},
+    {" Text", "     ", 11, 56, kTextColours},
+    {"Text Text Text Text  ", "(hidden)             ", 12, 40, kTextColours},
+    {"Status", "hidden", 13, 48, kStatusColours}};
+
+// True when text drawn in `attrword` cannot be seen on the detected display.
+bool is_text_hidden(uint16_t attrword) {
+    if (display_info.video_segment == kMonochromeSegment) {
+        return (attrword & kMonochromeTextMask) == 0;
+    }
+    const int foreground = (attrword & kForegroundMask) >> 8;
+    const int background = (attrword & kShownBackgroundMask) >> 12;
+    return foreground == background;
+}
+
+// `attrword` with its background kept and a foreground that can be read on it: black on light
+// grey, bright white on every other colour.
+uint16_t readable_attrword(uint16_t attrword) {
+    const uint16_t background = uint16_t(attrword & kBackgroundMask);
+    if ((attrword & kShownBackgroundMask) == kLightGreyBackground) {
+        return background;
+    }
+    return uint16_t(background | kBrightWhiteForeground);
+}
 
 }  // namespace
 
 void draw_editor() {
+    // Has to come first: update_samples needs to know which kind of adapter shows the samples.
     detect_display();
     // Everything goes into the screen buffer first (blank, frame, colour values, samples, then the
     // labels), and nothing is shown until show_hot_key at the end calls show_screen.
@@ -78,8 +119,14 @@
         editor_state.text_attrword, editor_state.highlight_attrword, editor_state.status_attrword};
     for (unsigned i = 0; i < sizeof kSamplePanel / sizeof kSamplePanel[0]; ++i) {
         const SamplePiece& piece = kSamplePanel[i];
-        put_text(piece.text, cell_at(piece.row, piece.column), text_length(piece.text),
-                 attrwords[piece.colour]);
+        const char* text = piece.text;
+        // Only the drawing uses the readable word; editor_state keeps the chosen colours.
+        uint16_t attrword = attrwords[piece.colour];
+        if (is_text_hidden(attrword)) {
+            text = piece.hidden_text;
+            attrword = readable_attrword(attrword);
+        }
+        put_text(text, cell_at(piece.row, piece.column), text_length(piece.text), attrword);
     }
 }
 
